Tidy up how UITransformObject handles a pose. Today the fields that make up a pose are spelled out once for reading, once for writing and again in the middle of the blend loop, and the code switches between the entity's RectTransform and its transform although they are the same object. Stopping a running blend is also written out twice, in start and in Dispose. Bring the pose handling together and state the stopping rule once, so that the blend loop reads as a blend. Poses, callback order and timing must stay exactly as they are.

A pose here is four values: position, scale, euler and size. Three pieces of code have to agree on that list. poseOf reads the values from an entity, apply writes them back, and the loop in coTransform interpolates them one by one inside the argument of apply. The first two are small helpers next to the struct, but the third is buried in the coroutine. Anyone who adds a value to Pose has to remember the loop as well. Because Pose is an aggregate, a forgotten initializer there would quietly leave the new value at its default.

The two helpers also take a detour. Both fetch rt through RectTransform::of(e) and then go back to e->transform() for position, scale and angles. RectTransform derives from Transform, and of returns the entity's RectTransform, installing one in place of a plain transform. After that call, rt and e->transform() are therefore the same object, and going through both only makes a reader wonder whether they can differ. poseOf also calls rect() twice to build a Vector2 from width and height, which Rect::size() already returns.

The last repetition is the way a blend is stopped. start and Dispose both test m_coTransform, call stopRoutine on it and then reset the handle. The two steps belong together, because a handle kept after the stop would still look like a blend to the next test. That rule deserves one place.

I want Pose to own its operations: a static of that reads an entity, a static lerp that blends two poses, and applyTo that writes one. The names follow what the code already uses, since RectTransform::of and Vector3::lerp have the same shape. A free blend function beside poseOf and apply would also work, but the value list would then be spread over a struct and three functions. With members, the fields and everything that must cover them sit inside one type. Pose stays an aggregate, because member functions do not change that, so brace initialization keeps working.

For stopping, a private method would be the obvious form, but it would have to be declared in the class. A small function in the anonymous namespace does the same job, because stopRoutine is public on Component. It takes the owner and the handle by reference, stops the routine if the handle names one, and clears the handle either way. I keep the test on the handle, so stopRoutine is still called only with a handle that names a routine. The reset near the end of coTransform must not use this function: there the routine is clearing its own handle while it is still running, and the comment above it explains why it must not be stopped.

The std::min around elapsed / transformTime can go. The loop runs only while elapsed is less than transformTime, so the quotient stays below 1, and both lerp functions clamp t to the range 0 to 1 anyway. I keep t as a named local because the comments around the loop describe its values. With std::min gone, the algorithm header has no purpose here. The code does use std::move, so utility is the header to include instead.

Take a blend from x = 0 to x = 10 with a transformTime of 1 and frames of 0.25. Under the present lines t is 0, 0.25, 0.5 and 0.75, so x is 0, 2.5, 5 and 7.5, and the snap after the loop sets 10. Under the new lines the quotients are the same four numbers, std::min would have returned each of them unchanged, and the snap applies the same target pose. The angles behave alike too: from 350 to 10 at t = 0.5, both give 350 + (10 - 350) * 0.5 = 180. That is the long way round, and the comment saying so moves to the interpolation it describes.

The order of the writes needs care. apply sets both sizes first and then position, scale and angles. Changing the size of a RectTransform may affect its derived position, so applyTo has to keep that sequence. Reading keeps its order as well: position, scale, angles and then the rectangle. A transformTime of zero or less still skips the loop and goes straight to the final pose. A source that disappears during the blend still ends the routine at the co_return, and the final write stays guarded by src.

One comment needs correcting along the way. The text above poseOf says that the entity needs a RectTransform, but RectTransform::of installs one where it is missing. Since the code now relies on rt being the entity's own transform, the comment should say exactly that. The remark that scale and angles are local values is still right and worth keeping, because it explains why equal numbers can look different under differently scaled parents.

No caller should notice any of this, so the useful tests pin the current behaviour. One would step a blend with fixed frame times and check position, scale, angles and size at a middle step and at the end, with callback(false) on the steps and callback(true) once after the snap. Another would call start during a running blend and check that the first callback never receives true. A third would do the same through Dispose. An entity with a plain transform as the source is also worth a case, since that is where reading through rt matters.

@@ -6,7 +6,7 @@
  */
 #include "framework/ui/UITransformObject.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -18,23 +18,33 @@
 struct Pose {
     engine::Vector3 position, scale, euler;
     engine::Vector2 size;
+
+    // RectTransform::of installs one in place of a plain transform, so it is always the entity's
+    // own transform. Scale and angles are local values, so under parents that are scaled or turned
+    // differently equal numbers can still look different.
+    static Pose of(engine::Entity* e) {
+        auto* rt = engine::ui::RectTransform::of(e);
+        return {rt->position(), rt->localScale(), rt->localEulerAngles(), rt->rect().size()};
+    }
+    // Angles blend as plain numbers: 350 to 10 passes through 180 rather than the short way over 0.
+    static Pose lerp(const Pose& a, const Pose& b, float t) {
+        return {engine::Vector3::lerp(a.position, b.position, t), engine::Vector3::lerp(a.scale, b.scale, t),
+                engine::Vector3::lerp(a.euler, b.euler, t), engine::Vector2::lerp(a.size, b.size, t)};
+    }
+    void applyTo(engine::Entity* e) const {
+        auto* rt = engine::ui::RectTransform::of(e);
+        rt->setSizeWithCurrentAnchors(0, size.x);
+        rt->setSizeWithCurrentAnchors(1, size.y);
+        rt->setPosition(position);
+        rt->setLocalScale(scale);
+        rt->setLocalEulerAngles(euler);
+    }
 };
-// The entity needs a RectTransform. Scale and angles are local values, so under parents that are
-// scaled or turned differently equal numbers can still look different.
-Pose poseOf(engine::Entity* e) {
-    auto* rt = engine::ui::RectTransform::of(e);
-    return {e->transform()->position(),
-            e->transform()->localScale(),
-            e->transform()->localEulerAngles(),
-            {rt->rect().width, rt->rect().height}};
-}
-void apply(engine::Entity* e, const Pose& p) {
-    auto* rt = engine::ui::RectTransform::of(e);
-    rt->setSizeWithCurrentAnchors(0, p.size.x);
-    rt->setSizeWithCurrentAnchors(1, p.size.y);
-    e->transform()->setPosition(p.position);
-    e->transform()->setLocalScale(p.scale);
-    e->transform()->setLocalEulerAngles(p.euler);
+
+// Stops the routine if the handle names one, and clears the handle either way.
+void stopAndClear(engine::Component& owner, engine::RoutineHandle& handle) {
+    if (handle) owner.stopRoutine(handle);
+    handle.reset();
 }
 }  // namespace
 
@@ -48,8 +58,7 @@
                               std::function<void(bool done)> callback) {
     // The earlier blend stops where it is, without its callback(true). This happens even when the
     // new source or target is null.
-    if (m_coTransform) stopRoutine(m_coTransform);
-    m_coTransform.reset();
+    stopAndClear(*this, m_coTransform);
     if (!src || !dest) return;
     m_coTransform = startRoutine(coTransform(src, dest, transformTime, isDoneDestroy, std::move(callback)));
 }
@@ -59,25 +68,21 @@
                                                std::function<void(bool)> callback) {
     // Both poses are read once, so a target that moves or is destroyed later does not change the
     // blend.
-    const Pose from = poseOf(src.get());
-    const Pose to = poseOf(dest.get());
+    const Pose from = Pose::of(src.get());
+    const Pose to = Pose::of(dest.get());
     float elapsed = 0.f;
     // With a time of 1 and frames of 0.25, t takes 0, 0.25, 0.5 and 0.75. A time of zero or less
     // skips the loop and goes straight to the final pose.
     while (elapsed < transformTime) {
         if (!src) co_return;
-        const float t = std::min(1.f, elapsed / transformTime);
-        // Angles blend as plain numbers: 350 to 10 passes through 180 rather than the short way
-        // over 0.
-        apply(src.get(),
-              {engine::Vector3::lerp(from.position, to.position, t), engine::Vector3::lerp(from.scale, to.scale, t),
-               engine::Vector3::lerp(from.euler, to.euler, t), engine::Vector2::lerp(from.size, to.size, t)});
+        const float t = elapsed / transformTime;
+        Pose::lerp(from, to, t).applyTo(src.get());
         elapsed += engine::Time::deltaTime();
         if (callback) callback(false);
         co_await engine::nextFrame();
     }
     // The loop ends before t reaches 1, so the exact target pose is set here.
-    if (src) apply(src.get(), to);
+    if (src) to.applyTo(src.get());
     // Cleared before the callback, so that a new start made from it does not try to stop this
     // routine while it is still running.
     m_coTransform.reset();
@@ -87,10 +92,7 @@
 
 void UITransformObject::Dispose(bool disposing) {
     UIPanel::Dispose(disposing);
-    if (disposing) {
-        if (m_coTransform) stopRoutine(m_coTransform);
-        m_coTransform.reset();
-    }
+    if (disposing) stopAndClear(*this, m_coTransform);
 }
 
 }  // namespace TLib
